The audio device always opens with a fixed buffer of 1024 frames. A machine that drops out at that size cannot be given a larger buffer, and one that could run with less delay cannot use a smaller one, without a rebuild. Let people set the size through the environment variable KS_AUDIO_BUFFER. An unusable value should produce a warning and keep today's size.

Open passes the literal 1024 to Mix_OpenAudio as the chunk size, next to a rate of 44100. The chunk size is how many sample frames the mixer prepares at a time, so 1024 frames is about 23 ms of sound. That is a reasonable compromise, but it is still a compromise: a slow or busy machine can miss the deadline and crackle, while a fast one waits longer than necessary before a one-shot is heard. Neither can be tuned today, because the number is compiled in.

Open takes no arguments and is declared in the header, so a parameter would spread the setting to its callers and to whatever stores the game's settings. This is a property of the machine and not of the game, and an environment variable suits that: it can be tried for one run and dropped again. SDL already supplies SDL_getenv and SDL_strtol, so no new include is needed. I also considered simply choosing a larger constant, but that would add delay for everyone in order to help a few machines.

The value needs checking before it reaches the mixer. SDL advises a power of two for the buffer size, so I accept powers of two from 256 to 8192, which at 44100 is roughly 6 ms to 186 ms. Anything else, including a number with trailing text such as 512ms, is rejected with a warning that quotes the value and names the size in use. I prefer that to rounding silently, because someone tuning by ear has to know whether the setting took effect. An unset or empty variable means the default and logs nothing, so an ordinary start behaves as it does now.

With KS_AUDIO_BUFFER=2048, the present call ignores the variable and still asks for 1024 frames; the new call asks for 2048, about 46 ms. With KS_AUDIO_BUFFER=1000, the present code again asks for 1024 without a word. The new code also asks for 1024, but first warns that 1000 is not a power of two from 256 to 8192. The variable is read as the device is being opened, after SDL_InitSubSystem has succeeded, so a machine where that step fails gets its silent output without an extra warning. If the device refuses an accepted size, the existing failure branch still returns a NullAudioOutput with the mixer's reason.

A test can use SDL's dummy audio driver and a Log sink. It should pin down that 1000, 128, 16384 and 512ms each produce the warning, and that 256, 8192, an empty value and an unset variable do not. The output should be audible in all of those cases, since a bad setting must not cost the player the sound. Mix_QuerySpec does not report the chunk size, so the effect of an accepted value on delay or crackling has to be checked by ear on a real device.

@@ -14,6 +14,30 @@
 
 // SDL_mixer has one device per process; a second output would fight the first over its channels.
 bool g_deviceOpen = false;
+
+// Sample frames mixed at a time: fewer means less delay, more means fewer dropouts on slow machines.
+constexpr long kDefaultBufferFrames = 1024;
+constexpr long kMinBufferFrames = 256;
+constexpr long kMaxBufferFrames = 8192;
+
+// The buffer size asked for in KS_AUDIO_BUFFER; the default when that is unset, empty or unusable.
+int BufferFrames() {
+    const char* text = SDL_getenv("KS_AUDIO_BUFFER");
+    if (!text || *text == '\0') return static_cast<int>(kDefaultBufferFrames);
+
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    // SDL wants a power of two here.
+    if (!isNumber || !inRange || (frames & (frames - 1)) != 0) {
+        Log::Warning(std::string("audio: KS_AUDIO_BUFFER=") + text + " is not a power of two from " +
+                     std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                     "; using " + std::to_string(kDefaultBufferFrames));
+        return static_cast<int>(kDefaultBufferFrames);
+    }
+    return static_cast<int>(frames);
+}
 
 int MixerVolume(float v) {
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -33,7 +57,7 @@
     if (g_deviceOpen) return std::make_unique<NullAudioOutput>("the audio device is already open");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return std::make_unique<NullAudioOutput>(std::string("no audio: ") + SDL_GetError());
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         std::string why = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::make_unique<NullAudioOutput>(why);
